The server log does not let an operator follow a match. Starting or ending one writes no line saying so, the clock runs out silently, and the timeLimit console function changes the remaining time without a trace. The warning about a clock that was already running does not say how much time was lost. Please have the log record these moments with the time left, and for a start, an end and a clock that runs out also the match state. Starts and ends should give the number of players and bots too. The rules and the console replies must stay as they are.

The match moves through its states almost silently. The place that sets state_ to TGS_IN_PROGRESS sends the players "Game commencing..." and tells the ranking events about the start, but it writes nothing to s_log. endMatch is the same: once it is past its check for TGS_MATCH_OVER, it goes straight on to removing the tasks. An operator who reads the log afterwards has to infer both moments from other lines.

The clock has the same gap. When the time left is zero or less, updateTimeLimit removes its task, resets time_limit_task_ to -1 and calls onTimeLimitReached only if the match is in progress. If it is not in progress, the clock stops and no rule runs. Neither case leaves a line, so a match that ended on time looks the same as one that ended for another reason.

startTimeLimit does write a warning when a clock task is still there, but the warning holds no figures. It could not add the old time where it stands either, because score_.setTimeLeft(seconds) has already replaced that value by then. I therefore have to read the old time before the new one is stored. This is not the only spot where the order of reading and storing decides whether the information survives.

The timeLimit console function overwrites the remaining time and sends the score, then returns an empty string. An empty reply is fine for whoever typed the command, but a match that suddenly becomes shorter or longer needs an explanation in the log. One line with the old and the new value supplies it, and the reply can stay empty.

For the start and the end I want one shared format, so that the two lines can be compared and searched together. A small helper, logMatchChange, takes the word "started" or "ended", the state before the change, the time left and the player list. Separate messages in the two functions would be shorter at first, but their wording would soon drift apart. The helper sits in the unnamed namespace because it needs nothing private, so the class declaration does not change.

The state before the change is worth its place in the line. A start from "before match start" opens a fresh level, one from "over" is a rematch, and one from "in progress" means that a running match was cut off. At the end the usual value is "in progress". endMatch asserts that the match has started, and if that assertion does not stop the program, the line shows "before match start" and so exposes the wrong call. To get the right value, the start has to be logged before state_ is assigned.

In endMatch the line belongs directly after the early return. Repeated calls on a finished match then stay silent, and each real end gives one line. At that point state_ still holds the old value and the time left has not been touched by endMatch. In updateTimeLimit I write the line before onTimeLimitReached is called. If a mode ends the match from there, as the deathmatch rules probably do, the cause stands above its effect in the log.

Take a limit of 600 seconds and a match that is started again with 312.4 seconds left, while three players are connected and two of them are bots. Today the log gets only "GameLogicServerCommon::startTimeLimit: time already was running". With the change that warning goes on with "with 312.4 s left, now 600.0 s". It is followed by "Match started, state before: in progress, time left: 600.0 s, players: 3 (bots: 2)." The beginning of the warning keeps its wording, so a search for it still finds it.

If the same match later runs to its limit and the mode ends it, the log today gains nothing from updateTimeLimit or endMatch themselves. Afterwards it reads "The match clock has run out, match state: in progress." and then "Match ended, state before: in progress, time left: 0.0 s, players: 3 (bots: 2)." If the match ends for another reason with 45 seconds to go, the first line is absent and the second shows 45.0 s. The cause can be told from the log alone.

The figures need some care. The clock is reduced by dt after the test, so rounding or a last step can leave it slightly below zero, and "-0.1 s" would only puzzle a reader. secondsText therefore raises negative values to 0.0, and passing 0.0f as the first argument of std::max also turns a NaN into 0.0. One decimal place is enough for a line that people read. I format through a string stream with fixed notation, so that a long limit such as 1000000 seconds appears as "1000000.0 s" and not in exponent form.

I considered logging the remaining time at regular intervals, but that would fill the log without explaining any change. I also leave the new lines at the normal level: a start or an end is not a fault, and a clock that runs out is part of normal play. Only the existing case of a clock that was still running keeps Log::warning. None of the new lines sits on a path that repeats every tick, since the clock's own line is written only in the branch that removes its task.

A test should pin down that endMatch called twice writes one "Match ended" line, and that starting a running match reports the old time as well as the new limit. A further case is timeLimit with "120", which should still return an empty string, set the time left to 120 and log both values. The states, the score sends and the calls to the ranking events keep their order, because the new code only reads values and writes text.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <list>
+#include <sstream>
 
 #include "Assert.h"
 #include "Color.h"
@@ -90,6 +93,43 @@
     {
         return fallback;
     }
+}
+
+// The words for a match state in the log.
+const char* matchStateName(GAME_STATE state)
+{
+    switch (state)
+    {
+    case TGS_BEFORE_MATCH_START:
+        return "before match start";
+    case TGS_IN_PROGRESS:
+        return "in progress";
+    case TGS_MATCH_OVER:
+        return "over";
+    }
+    return "unknown";
+}
+
+// A time of the match clock for the log, such as "312.4 s". The clock may end slightly below zero,
+// which is shown as 0.0.
+std::string secondsText(float seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::max(0.0f, seconds) << " s";
+    return text.str();
+}
+
+// One format for the start and the end of a match, so that the two lines can be compared. The
+// state is the one the match is leaving.
+void logMatchChange(const std::string& change, GAME_STATE before, float time_left,
+                    const std::list<ServerPlayer>& players)
+{
+    const auto bots = std::count_if(players.begin(), players.end(), [](const ServerPlayer& player) {
+        return player.getAiPlayer() != nullptr;
+    });
+    s_log << "Match " << change << ", state before: " << matchStateName(before)
+          << ", time left: " << secondsText(time_left) << ", players: " << std::to_string(players.size())
+          << " (bots: " << std::to_string(bots) << ").\n";
 }
 
 } // namespace
@@ -648,12 +688,15 @@
 
 void GameLogicServerCommon::startTimeLimit(float seconds)
 {
+    // Read before the new time replaces it, for the warning below.
+    const float left_before = score_.getTimeLeft();
     score_.setTimeLeft(seconds);
     // -1 means that no clock task is running. A task still there has to go first, or two of them
     // would count the same time down at double speed.
     if (time_limit_task_ != -1)
     {
-        s_log << Log::warning << "GameLogicServerCommon::startTimeLimit: time already was running\n";
+        s_log << Log::warning << "GameLogicServerCommon::startTimeLimit: time already was running with "
+              << secondsText(left_before) << " left, now " << secondsText(seconds) << "\n";
         Scheduler::instance().removeTask(time_limit_task_, fp_group_);
     }
     time_limit_task_ = Scheduler::instance().addTask([this](float dt) { updateTimeLimit(dt); }, 0.1f,
@@ -671,6 +714,9 @@
         Scheduler::instance().removeTask(time_limit_task_, fp_group_);
         // Marks the clock as stopped, which startTimeLimit and the timeLimit command test.
         time_limit_task_ = -1;
+        // Written before the mode's rule runs, so that the cause stands above a match end that
+        // follows from it. In any other state than in progress no rule runs at all.
+        s_log << "The match clock has run out, match state: " << matchStateName(state_) << ".\n";
         if (state_ == TGS_IN_PROGRESS)
             onTimeLimitReached();
     }
@@ -700,6 +746,8 @@
     sendTextMessage("Game commencing...", Color(1, 1, 1), udpeer::UNASSIGNED, NCS_READY_EXCEPT);
     if (network::ranking::MatchEvents* events = getRankingEvents())
         events->startMatch();
+    // Logged while state_ still tells a fresh level, a rematch and a match cut off apart.
+    logMatchChange("started", state_, score_.getTimeLeft(), puppet_master_->getPlayers());
     state_ = TGS_IN_PROGRESS;
 }
 
@@ -709,6 +757,8 @@
     OMBREL_ASSERT(state_ != TGS_BEFORE_MATCH_START);
     if (state_ == TGS_MATCH_OVER)
         return;
+    // Time still left on the clock shows that something other than the time limit ended the match.
+    logMatchChange("ended", state_, score_.getTimeLeft(), puppet_master_->getPlayers());
     // Removes the scheduled tasks but leaves the console functions, so startMatch can still be
     // typed afterwards. The clock went with the tasks, so its id and the running flag are reset by
     // hand.
@@ -815,6 +865,8 @@
     // whole of it off at once, and every score sent from then on (a kill, a
     // respawn, a player joining) would show the clients 0:00 while the match
     // still runs for that long.
+    s_log << "The timeLimit command changes the time left from " << secondsText(score_.getTimeLeft())
+          << " to " << secondsText(float(seconds)) << ".\n";
     score_.setTimeLeft(float(seconds));
     sendScore(udpeer::UNASSIGNED, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
     return "";
